When someone uses a known option wrongly, the error line of sysextctl does not say what is wrong with it. An option given twice, or a flag written with "=value", is called unknown although the verb knows it. An option whose value is missing gets only the general usage line, and a bad time given to an option is quoted without the option it belongs to. Make the line name the option and the mistake in these four cases, so that people can correct the command. It must stay one line, and the exit code must stay the same.

The take calls recognise an option but say nothing useful when it is misused. takeFlag removes only the words equal to the name, so for the flag "--json" the word "--json=yes" stays in words_. takeValue takes one occurrence, and its own comment says that any others stay for expect to reject as unknown options. In both cases the person is told that the verb does not know an option that it does know. The natural reaction is to look for another spelling, when the real mistake is a repetition or a superfluous value.

The other two cases are vague rather than wrong. If the name is the last word, takeValue calls rejectUse, whose line is the verb's usage and the pointer to its help. Nothing in it says which option lacks a value. takeDuration passes the value to durationOf, which quotes the word and gives examples of times, but durationOf never learns which option the word came from.

Some inputs make this concrete. With takeDuration("--timeout") and the words "--timeout=5s" and "--timeout=6s", the present code returns 5 seconds and leaves "--timeout=6s" to be reported as unknown. The new code takes "5s", finds the second word and, for a verb named wait, says: wait takes "--timeout" only once; "sysextctl wait --help" says more. With "--timeout=soon", today's line starts with "soon" is not a time. The new line is the same text with "--timeout: " in front of it.

All of this belongs in the take calls, because they are the place where the option's name is known. The alternative is to let expect tell a misused option from an unknown one. For that, it would have to remember which names have been taken, and that needs a new member in the class, whose declaration lives in the header. Checking at the moment of taking needs no state, and it leaves expect with the job that its comment describes, which is to report what nobody has asked for.

In takeValue, the check for a repetition has to come after the value is taken, not before. The words "--domain --domain" are accepted by takeValue today as the option with the value "--domain", odd as that is. Counting the matching words first would refuse them. If I look only at what remains in words_, I refuse just those words that were left over for expect anyway. The "=" form is still looked for first, so which value is taken does not change. This order suggests holding the value in an optional and letting both forms run into one shared check, rather than returning from two places.

A repeated flag stays harmless, since removeAll still drops every occurrence and takeFlag still returns true. Only the form with "=" is refused there. That check is slightly stricter than leaving the word to expect: if a flag were taken before a value option, and that option's value happened to look like "--json=yes", the flag would now object. Callers take "--json", "--remove" and "--bus" as flags, and I think it unlikely that any of those verbs also has an option with such a value, but this has to be checked in the verbs themselves.

The order of complaints shifts a little. With "--timeout=soon" and "--timeout=5s", the present code complains about "soon" first, because takeDuration reads the value before expect runs. Now the repetition is reported first. That seems right to me, since it is not clear which of the two values was meant. A repeated option is also reported before any complaint that expect would make about other words. Each of these commands is refused either way.

For the missing value I keep the usage line and put the reason in front of it, because the usage still shows where the value goes. So the usage text has to be available apart from rejectUse, and it moves into a small helper together with the trimming for verbs without arguments. The text about times gets a helper for the same reason: durationOf needs it bare, and takeDuration needs it after the option's name. rejectUse and durationAt therefore keep the wording that they have now.

Every new line goes through notUnderstood, as the present ones do, so the exit code and the reduction to one line by oneLine stay as they are. The texts with more than one place to fill are filled with the arg overload that takes several strings at once, so a percent sign typed by the user is not taken for a placeholder.

Tests should pin down the line for each of the four mistakes, and for a repetition in three forms: both with "=", both with a separate word, and one of each. They should also hold what must not change. "--timeout=5s" and "--timeout 5s" both still give 5000 milliseconds, "--json --json" still counts as the flag, an absent option still gives nothing, and a bad time in a positional word is still reported without any prefix.

@@ -26,6 +26,20 @@
     return QStringLiteral("%1; \"sysextctl %2 --help\" says more").arg(line, verb.name);
 }
 
+QString usageOf(const Verb& verb) {
+    // trimmed drops the trailing space left when the verb takes no arguments.
+    return QStringLiteral("usage: sysextctl %1 %2").arg(verb.name, verb.arguments).trimmed();
+}
+
+QString notATime(const QString& word) {
+    return QStringLiteral("\"%1\" is not a time; examples are 90s, 5m and 250ms").arg(word);
+}
+
+// Whether the word is the option with a value after "=", as in "--timeout=5s".
+bool assigns(const QString& word, const QString& name) {
+    return word.startsWith(name + u'=');
+}
+
 bool isOption(const QString& word) {
     return word.startsWith("--");
 }
@@ -36,31 +50,48 @@
 }
 
 bool Arguments::takeFlag(const QString& name) {
+    // "--json=yes" is a known flag used wrongly; left for expect, it would be called unknown.
+    const auto assigned = [&name](const QString& word) { return assigns(word, name); };
+    if (std::any_of(words_.cbegin(), words_.cend(), assigned))
+        notUnderstood(withHelp(QStringLiteral("\"%1\" takes no value").arg(name), verb_));
     // removeAll drops every occurrence, so a repeated flag counts once and leaves none behind.
     return words_.removeAll(name) > 0;
 }
 
 std::optional<QString> Arguments::takeValue(const QString& name) {
-    // "--name=value" is looked for first: "--timeout=5s" gives "5s"; only the first such word is
-    // taken, and any others stay for expect to reject as unknown options.
-    const auto assigned = name + u'=';
+    std::optional<QString> value;
+    // "--name=value" is looked for first: "--timeout=5s" gives "5s".
     for (qsizetype index = 0; index < words_.size(); ++index) {
-        if (words_.at(index).startsWith(assigned)) return words_.takeAt(index).mid(assigned.size());
+        if (!assigns(words_.at(index), name)) continue;
+        value = words_.takeAt(index).mid(name.size() + 1);
+        break;
     }
-    const auto index = words_.indexOf(name);
-    if (index < 0) return std::nullopt;
-    // A name as the last word, with no value after it, is a usage error rather than an absent
-    // option.
-    if (index + 1 == words_.size()) rejectUse();
-    words_.removeAt(index);
-    // Once the name is removed, its value has moved to the same index.
-    return words_.takeAt(index);
+    if (!value) {
+        const auto index = words_.indexOf(name);
+        if (index < 0) return std::nullopt;
+        // A name as the last word, with no value after it, is a usage error rather than an absent
+        // option.
+        if (index + 1 == words_.size())
+            notUnderstood(withHelp(QStringLiteral("\"%1\" needs a value; %2").arg(name, usageOf(verb_)), verb_));
+        words_.removeAt(index);
+        // Once the name is removed, its value has moved to the same index.
+        value = words_.takeAt(index);
+    }
+    // Only what is left is searched, so the value itself may look like the option. Left for expect,
+    // a second occurrence would be called unknown.
+    const auto repeated = [&name](const QString& word) { return word == name || assigns(word, name); };
+    if (std::any_of(words_.cbegin(), words_.cend(), repeated))
+        notUnderstood(withHelp(QStringLiteral("%1 takes \"%2\" only once").arg(verb_.name, name), verb_));
+    return value;
 }
 
 std::optional<qint64> Arguments::takeDuration(const QString& name) {
     const auto word = takeValue(name);
     if (!word) return std::nullopt;
-    return durationOf(*word);
+    const auto length = milliseconds(*word);
+    // The word alone would not say which option it was given to.
+    if (!length) notUnderstood(QStringLiteral("%1: %2").arg(name, notATime(*word)));
+    return length;
 }
 
 void Arguments::expect(qsizetype least, qsizetype most) const {
@@ -88,14 +119,13 @@
 }
 
 void Arguments::rejectUse() const {
-    // trimmed drops the trailing space left when the verb takes no arguments.
-    notUnderstood(withHelp(QStringLiteral("usage: sysextctl %1 %2").arg(verb_.name, verb_.arguments).trimmed(), verb_));
+    notUnderstood(withHelp(usageOf(verb_), verb_));
 }
 
 qint64 Arguments::durationOf(const QString& word) const {
     const auto length = milliseconds(word);
     // An empty result from milliseconds means the word could not be read as a time.
-    if (!length) notUnderstood(QStringLiteral("\"%1\" is not a time; examples are 90s, 5m and 250ms").arg(word));
+    if (!length) notUnderstood(notATime(word));
     return *length;
 }
 
